TBitmap::LoadFromBytes accepts only BMP data whose header is a BITMAPINFOHEADER or larger. A BMP file with the older 12-byte BITMAPCOREHEADER is refused with "Bitmap image is not valid", although it is a well-formed uncompressed picture, so a form that stores such a glyph in its "Data" property cannot be read. Please load these files too, at the depths that header defines: 1, 4, 8 and 24 bits. Files whose colour table is shorter than the depth allows should also load, with the missing colours black. Malformed data must still raise the same error.

LoadFromBytes takes a whole BMP file in memory, and it knows one family of picture headers. Its first test requires 14 bytes of file header plus sizeof(BITMAPINFOHEADER), which makes 54 bytes. It then copies 40 bytes into h and refuses anything whose biSize is below sizeof h. A BITMAPCOREHEADER announces a size of 12, so no file of that kind gets past this point, whatever its pixels look like.

Two small files show the two ways this fails. A 1 x 1 picture at 24 bits with a core header has its pixels at offset 26 and one row of 4 bytes, so the file is 30 bytes long and the 54-byte test rejects it. A 2 x 2 picture at 8 bits with a full table has 26 bytes of headers, 768 bytes of colours and two rows of 4 bytes, 802 bytes in all. It passes the length test, but then 12 is less than 40 and it is refused there.

This matters because the class declares that a form file keeps its picture as the defined property "Data", a length and a BMP file, read through LoadFromBytes. Old forms and old artwork probably contain core-header files now and then. The declared contract, an uncompressed picture of 1 to 32 bits a pixel, already describes them, so accepting them fits what the class promises.

I could pass the core header straight to SetDIBitsToDevice, since GDI recognises the old structure by its size field. I prefer to translate it into a BITMAPINFOHEADER. All the checks on planes, width, height, depth and compression are written against h, and so are the stride and the palette size. With a translated header they apply unchanged, and GDI receives the same kind of block in both cases. The cost is one small function for the header and one for the colours.

The field widths make the translation safe. Width and height in BITMAPCOREHEADER are unsigned 16-bit numbers, so they fit in the signed 32-bit fields of h and can never be negative. Rows therefore always run bottom-up, which is what a positive biHeight tells GDI. A width of 40000 still fails the existing limit of 32768. The remaining fields are cleared, so compression is BI_RGB and biClrUsed is 0, which the existing palette calculation reads as the full palette for the depth.

The length test has to be split. The first test only needs 26 bytes, the file header plus the 12-byte header, and it still runs before data is touched. I then read the header size by itself. If it is 12, those 26 bytes already cover the whole header. Otherwise it must be at least 40 and at most size - 14, which together imply at least 54 bytes before the info header is copied. A truncated info-header file of, say, 40 bytes is therefore still refused with the same exception, just at the second test.

Depth needs one extra condition. The general check allows 1, 4, 8, 16, 24 and 32 bits, but BITMAPCOREHEADER is defined only for 1, 4, 8 and 24. A core header that says 16 or 32 would look like a plain BI_RGB picture after the translation and would be drawn on a guess about its layout. I refuse it, so the older header gains exactly the depths it defines.

The colour table differs in its entry size: three bytes per colour in RGBTRIPLE, four in RGBQUAD. The end of the table has to be computed with the right size, or a valid file would be refused. For the 802-byte example, 256 entries of 4 bytes would put the end at 1050, beyond the pixel offset of 794. With 3 bytes the end is exactly 794, so table > offset is false, and the 8 bytes of rows fit in the 8 bytes that remain.

There is also the question of short tables. The core header has no colour count, so a writer that stores only four colours at 8 bits can show it only by starting the pixels sooner. I take the count from the room between the end of the header and the pixel offset, capped at the palette size for the depth. With an offset of 38 that is (38 - 26) / 3, so 4 colours. An offset that leaves no room for even one colour in a paletted picture is refused, because such a file has no usable table.

For the colours that are not stored, I make the block GDI receives as large as the full palette and leave the rest zero. The alternative is to put the short count in biClrUsed, but then the result for a pixel index beyond the table depends on what GDI does with it. With a full table, index 200 in the four-colour file is simply black. The copy itself is direct, because both structures store blue, green and red in that order and the fourth byte stays 0.

The safety of the reads still rests on the existing ordering of checks. The number of stored colours is derived from offset before offset has been compared with size, but nothing is read from the table at that moment. The colours are copied only after table <= offset and offset <= size both hold, so every stored triple lies within the data. The subtraction cannot wrap either, because the room for one colour is tested first.

For files with an info header, the block passed to GDI is still the copy from data + 14 up to the end of the table. Their header size equals h.biSize, the masks are computed as before and each colour still takes 4 bytes, so the end of the table comes out at the same number. SetSize still follows all the checks, so a refused core-header file leaves the old picture in place just as any other refused file does.

One kind of malformed input deserves a look: an info-header file whose size field is wrongly 12. It is now read as a core header instead of being dismissed by the size comparison. For an ordinary width such as 2, the high half of biWidth lands in the height field and is 0, so the zero-height check refuses it. Any such data that did get further would still have to pass the plane, depth, table and row checks.

Tests should build the files byte by byte. The 30-byte 24-bit file should load as 1 x 1 with its exact colour, and a paletted 2 x 2 file with distinct rows should pin both the colour order and the bottom-up direction. The four-colour file should pin a stored colour and black for an index above 3. For refusals, I would check core headers at 16 and 32 bits, a paletted file with its offset at 26, and a file one byte too short for its rows, each expecting EInvalidGraphic and the earlier picture intact.

@@ -7,6 +7,7 @@
  */
 #include "platform/vcl/ui/TBitmap.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/vcl/core/SysUtils.h"
@@ -141,29 +142,77 @@
   throw EResNotFound("Resource " + name + " not found");
 }
 
+namespace {
+
+// The info header that says the same as the 12-byte core header at data. Width and height are
+// unsigned 16-bit numbers there, so the rows always run bottom-up; the fields a core header lacks
+// stay 0, which means no compression and the full palette for the depth.
+BITMAPINFOHEADER WidenCoreHeader(const Byte* data) {
+  BITMAPCOREHEADER core;
+  std::memcpy(&core, data, sizeof core);
+  BITMAPINFOHEADER h;
+  std::memset(&h, 0, sizeof h);
+  h.biSize = sizeof h;
+  h.biWidth = core.bcWidth;
+  h.biHeight = core.bcHeight;
+  h.biPlanes = core.bcPlanes;
+  h.biBitCount = core.bcBitCount;
+  h.biCompression = BI_RGB;
+  return h;
+}
+
+// The widened header followed by a table of `colours` entries, the first `stored` of them taken
+// from the 3-byte entries at triples. The others stay black, so that every pixel value has a
+// defined colour.
+std::vector<Byte> WidenCoreInfo(const BITMAPINFOHEADER& h, const Byte* triples,
+                                size_t stored, size_t colours) {
+  std::vector<Byte> info(sizeof h + colours * sizeof(RGBQUAD));
+  std::memcpy(info.data(), &h, sizeof h);
+  Byte* quad = info.data() + sizeof h;
+  // Both kinds of entry begin with blue, green and red; the fourth byte of a quad stays 0.
+  for (size_t i = 0; i < stored; ++i)
+    std::memcpy(quad + i * sizeof(RGBQUAD), triples + i * sizeof(RGBTRIPLE),
+                sizeof(RGBTRIPLE));
+  return info;
+}
+
+}  // namespace
+
 void TBitmap::LoadFromBytes(const Byte* data, size_t size) {
   // BITMAPFILEHEADER (14 bytes: "BM", file size, reserved, offset of the
-  // pixels), then a BITMAPINFOHEADER (at least 40 bytes), the colour table
-  // and, at the offset, the rows.
+  // pixels), then a BITMAPINFOHEADER (at least 40 bytes) or the older
+  // BITMAPCOREHEADER (12 bytes), the colour table (4 bytes a colour, 3
+  // behind a core header) and, at the offset, the rows.
   auto invalid = [] { throw EInvalidGraphic("Bitmap image is not valid"); };
-  // The size test comes first, so data is not touched when there are fewer than 54 bytes, even if
+  // The size test comes first, so data is not touched when there are fewer than 26 bytes, even if
   // it is null.
-  if (size < 14 + sizeof(BITMAPINFOHEADER) || data[0] != 'B' || data[1] != 'M')
+  if (size < 14 + sizeof(BITMAPCOREHEADER) || data[0] != 'B' || data[1] != 'M')
     invalid();
   DWORD offset;
   // Copied bytewise because the field at offset 10 need not be aligned for a DWORD.
   std::memcpy(&offset, data + 10, 4);
+  // Either kind of header starts with its own size, which tells them apart.
+  DWORD headerSize;
+  std::memcpy(&headerSize, data + 14, 4);
+  const bool core = headerSize == sizeof(BITMAPCOREHEADER);
   BITMAPINFOHEADER h;
-  std::memcpy(&h, data + 14, sizeof h);
-  // INT32_MIN is refused because it has no positive counterpart to negate to. The biSize limit
-  // keeps the whole info header within the data.
-  if (h.biSize < sizeof h || h.biSize > size - 14 || h.biPlanes != 1 ||
+  if (core) {
+    h = WidenCoreHeader(data + 14);
+  } else {
+    // The upper limit keeps the whole info header within the data.
+    if (headerSize < sizeof h || headerSize > size - 14) invalid();
+    std::memcpy(&h, data + 14, sizeof h);
+  }
+  // INT32_MIN is refused because it has no positive counterpart to negate to.
+  if (h.biPlanes != 1 ||
       h.biWidth <= 0 || h.biHeight == 0 || h.biHeight == INT32_MIN ||
       h.biWidth > 32768 || h.biHeight > 32768 || h.biHeight < -32768)
     invalid();
   const int bpp = h.biBitCount;
   if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32)
     invalid();
+  // A core header is defined for 1, 4, 8 and 24 bits only.
+  if (core && (bpp == 16 || bpp == 32)) invalid();
   if (h.biCompression != BI_RGB &&
       !(h.biCompression == BI_BITFIELDS && (bpp == 16 || bpp == 32)))
     invalid();
@@ -175,7 +224,18 @@
   const size_t masks =
       h.biCompression == BI_BITFIELDS && h.biSize == sizeof h ? 12 : 0;
   if (colours > 256) invalid();
-  const size_t table = 14 + h.biSize + masks + colours * 4;
+  const size_t tableStart = 14 + headerSize + masks;
+  // A core header has no colour count. A file with fewer colours than its depth allows shows that
+  // only by pixels that begin sooner: at offset 38 there is room for (38 - 26) / 3 = 4 colours.
+  size_t stored = colours;
+  if (core && colours) {
+    if (offset < tableStart + sizeof(RGBTRIPLE)) invalid();
+    stored = std::min<size_t>(colours,
+                              (offset - tableStart) / sizeof(RGBTRIPLE));
+  }
+  // The end of the colour table in the file.
+  const size_t table =
+      tableStart + stored * (core ? sizeof(RGBTRIPLE) : sizeof(RGBQUAD));
   // 64 bits: a 32768-square picture of 32 bits a pixel is 2^32 bytes.
   const std::uint64_t rows =
       static_cast<std::uint64_t>(h.biHeight < 0 ? -h.biHeight : h.biHeight);
@@ -186,8 +246,10 @@
   // offset also keeps the colour table copied below inside the data.
   if (table > offset || offset > size || rows * stride > size - offset)
     invalid();
-  // The info header and colour table as one aligned block.
-  std::vector<Byte> info(data + 14, data + table);
+  // The info header and colour table as one aligned block, widened when the file has a core header.
+  const std::vector<Byte> info =
+      core ? WidenCoreInfo(h, data + tableStart, stored, colours)
+           : std::vector<Byte>(data + 14, data + table);
   const auto* bmi = reinterpret_cast<const BITMAPINFO*>(info.data());
   // Called only after every check has passed, so a refused file leaves the old picture in place.
   // The sign of biHeight stays in the header block, where it tells GDI whether the rows run
